Several Mobile Information and SMS window tests pass even when the behaviour they describe is broken. A popup centred on the screen instead of on the active window goes unnoticed, and so does a downward step that always jumps to the last entry, or a GPRS control that stays hidden after attaching. Nothing tries to narrow the grown window, refills it with a shorter band list, checks that command 0 hides a popup, or checks that an empty SMS reading clears the previous message. The tests should catch these faults, say which step failed, and pass with the windows as they are.

These tests run the right code, but in several places the inputs are chosen so that a wrong window gives the same answer as a right one. I treat that as one fault: a check that cannot fail for the reason it is there. I want to correct the inputs and add the missing observations, without loosening any expectation and without needing anything new from the windows.

The clearest case is the popup test. It places `main` at 20 pixels from the left and top of `area` and makes it 40 pixels narrower and shorter than `area`, so the margins are equal on all sides and both rectangles share a centre. With an area of 800 by 800 at the origin, `QRect::center()` gives (399, 399) for `area` and also (399, 399) for `main`. A popup that ignores the active window and centres itself on the screen is then at distance 0 from the expected point and passes the limit of 4.

Taking 60 off the width and height instead leaves 20 pixels on the left and top and 40 on the right and bottom. In the same 800 by 800 area, `main` now has its centre at (389, 389), which is a Manhattan distance of 20 from the screen's centre. A popup centred on the screen misses the limit of 4, while one centred on `main` still meets it. I also assert that the two centres are more than 4 apart, so that a later change to the geometry cannot quietly bring the blind spot back.

I keep that offset small on purpose. A larger one would make the difference more obvious, but the same loop requires the popup's frame to lie inside `area`, and a tall popup over a window far from the middle would probably have to be pushed back in. It would then sit away from the centre of `main` for a legitimate reason. An offset of 10 pixels in each direction exceeds the tolerance and leaves room for any popup up to about 780 pixels high in the example area. That the popup is placed relative to the active window is something I infer from the test's own requirement, not from the placement code.

At the end of the same loop `ShowCommand(0)` is called and its effect is not looked at. The frame's interface says that 0 hides, so one `isVisible()` check after the call is enough. It also confirms that the first popup is out of the way before the second one is requested.

The stepping test has two weaknesses. Its only downward step starts at the first entry, where the right answer is the last entry, "12". A `Step` that answers every negative delta with the last index passes. I add three downward steps at the end: from "8" to "12", then to "10", then to "8". The faulty version would still show "12" where "10" is expected. Each row also states the index, so a text that happens to match at the wrong position is caught through `shown_index()`.

The other weakness is the trace, which holds only `row.delta`. Four of the five present rows have a delta of 1, so a failure in one of them is reported with the same context as a failure in any other. Numbering the steps in the message solves this. I prefer that to naming every row, because the order is what matters here and the number points straight at the line in the table.

The attachment test checks that seven controls are hidden when the mobile is not attached, but after the attached fill it looks only at the note 1719 and at 1715. If 1713 or 1720 stayed hidden for good, nothing would fail. I run the same full set of checks for not attached, attached and not attached again. The first pass keeps the fresh window case, the second shows that each control can appear, and the third shows that it disappears from a visible state. The expected visibility is `attached` for the group and its opposite for the note.

The growth test says that the operator cannot shrink the window, yet it only compares `minimumSize()` with `minimumSizeHint()`. I add the attempt itself: a resize to `empty_width`, after which the width must still be at least the hint and greater than `empty_width`. This follows from the neighbouring checks, because `resize` on a widget respects its minimum size. I do not assert the width of the band field itself at that point, since that depends on how the dialog's layout distributes its minimum, and I would have to check that first.

From that narrowest width I refill the dialog with the ordinary two-band text and call `ShowCommand(5)`. The frame's interface states that after the first showing it only grows, so the width must not fall below `kept_width`. Doing this after the resize matters, because the window then has no spare width left from earlier that could hide a small loss. The comment above the test needs to mention this second promise as well.

For the SMS dialog, the checks that 1638 and 1646 are blank are made on a dialog filled only once, so a control that `Fill` never touches probably passes them too. What an operator would notice is the previous message remaining after a reading that yields nothing. A separate test fills the relative message, confirms that 1631, 1636, 1637 and 1640 hold text and that 1649 is enabled, and then fills a default `SmsFields`. All four texts must be empty afterwards and 1649 must be disabled. Confirming the filled state first is what gives the second half its meaning.

I considered an absolute validity case instead, since it would show 1646 with a value. It needs the format number for absolute validity and the way the year is written, and I would have to confirm both before writing an expectation. The empty reading needs neither, because the default record has blank texts and nothing marked present. All of this stays in the tests, so the windows themselves behave as before.

@@ -31,12 +31,21 @@
   EXPECT_EQ(dlg.GetDlgItemText(1715), "8");
   struct Row {
     int delta;
+    int index;
     const char* multislot;
   };
   // From the first, down wraps to the third; up from the third to the first.
-  for (const Row& row : {Row{-1, "12"}, Row{1, "8"}, Row{1, "10"}, Row{1, "12"}, Row{1, "8"}}) {
-    SCOPED_TRACE(row.delta);
+  // The last two go down without a wrap, through the second.
+  const Row rows[] = {
+      {-1, 2, "12"}, {1, 0, "8"},   {1, 1, "10"},  {1, 2, "12"},
+      {1, 0, "8"},   {-1, 2, "12"}, {-1, 1, "10"}, {-1, 0, "8"},
+  };
+  int step = 0;
+  for (const Row& row : rows) {
+    ++step;
+    SCOPED_TRACE(::testing::Message() << "step " << step << ", delta " << row.delta);
     dlg.Step(row.delta);
+    EXPECT_EQ(dlg.shown_index(), row.index);
     EXPECT_EQ(dlg.GetDlgItemText(1715), row.multislot);
   }
 }
@@ -44,19 +53,21 @@
 TEST(MobileInfoWndTest, NotAttachedShowsOnlyTheNote) {
   CMobileInfoWnd wnd;
   wnd.show();
-  wnd.dialog().Fill(ThreeTechnologies(), false);
-  EXPECT_TRUE(wnd.dialog().GetDlgItem(1719)->isVisible());
-  for (int id : {1713, 1714, 1715, 1717, 1718, 1720, 1721}) {
-    SCOPED_TRACE(id);
-    EXPECT_FALSE(wnd.dialog().GetDlgItem(id)->isVisible());
+  // There and back: a control that is hidden for good fails too.
+  for (bool attached : {false, true, false}) {
+    SCOPED_TRACE(attached ? "attached" : "not attached");
+    wnd.dialog().Fill(ThreeTechnologies(), attached);
+    EXPECT_EQ(wnd.dialog().GetDlgItem(1719)->isVisible(), !attached);
+    for (int id : {1713, 1714, 1715, 1717, 1718, 1720, 1721}) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(wnd.dialog().GetDlgItem(id)->isVisible(), attached);
+    }
   }
-  wnd.dialog().Fill(ThreeTechnologies(), true);
-  EXPECT_FALSE(wnd.dialog().GetDlgItem(1719)->isVisible());
-  EXPECT_TRUE(wnd.dialog().GetDlgItem(1715)->isVisible());
 }
 
 // Shown empty first, then refilled while up with every band: the window
-// widens to the band list, and the operator cannot shrink it to cut it.
+// widens to the band list, the operator cannot shrink it to cut it, and a
+// shorter list does not narrow it again.
 TEST(MobileInfoWndTest, GrowsToItsTextWhileShownAndCloseOnlyHides) {
   CMobileInfoWnd wnd;
   wnd.ShowCommand(1);
@@ -73,6 +84,16 @@
   EXPECT_GE(bands->width(), bands->fontMetrics().horizontalAdvance(bands->text()));
   EXPECT_GE(wnd.minimumSize().width(), wnd.minimumSizeHint().width());
   EXPECT_GT(wnd.minimumSizeHint().width(), empty_width);
+  // Pulled back to the empty width, it stops at what its contents need.
+  wnd.resize(empty_width, wnd.height());
+  QCoreApplication::processEvents();
+  EXPECT_GE(wnd.width(), wnd.minimumSizeHint().width());
+  EXPECT_GT(wnd.width(), empty_width);
+  const int kept_width = wnd.width();
+  wnd.dialog().Fill(ThreeTechnologies(), true);
+  wnd.ShowCommand(5);
+  QCoreApplication::processEvents();
+  EXPECT_GE(wnd.width(), kept_width);
   wnd.close();
   EXPECT_FALSE(wnd.isVisible());
   wnd.ShowCommand(5);
@@ -90,8 +111,11 @@
 TEST(MobileInfoWndTest, PopupsOpenOverTheActiveWindowInsideTheScreen) {
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
   QWidget main;
-  main.setGeometry(area.left() + 20, area.top() + 20, area.width() - 40, area.height() - 40);
+  // Off the centre of the screen by more than the tolerance below, so that
+  // a popup centred on the screen instead of on this window fails.
+  main.setGeometry(area.left() + 20, area.top() + 20, area.width() - 60, area.height() - 60);
   main.show();
+  ASSERT_GT((main.frameGeometry().center() - area.center()).manhattanLength(), 4);
   CMobileInfoWnd info;
   CSmsWnd sms;
   for (CManualInfoFrame* frame : {static_cast<CManualInfoFrame*>(&info),
@@ -106,6 +130,7 @@
     EXPECT_LE((frame->frameGeometry().center() - main.frameGeometry().center()).manhattanLength(),
               4);
     frame->ShowCommand(0);
+    EXPECT_FALSE(frame->isVisible());
   }
 }
 
@@ -124,5 +149,25 @@
   EXPECT_EQ(dlg.GetDlgItemText(1646), "");
 }
 
+// A reading that yields nothing must not leave the message before on show.
+TEST(SmsWndTest, AnEmptyReadingClearsTheMessageBefore) {
+  CSmsWnd wnd;
+  CSmsDlg& dlg = wnd.dialog();
+  const int ids[] = {1631, 1636, 1637, 1640};
+  const int relative[9] = {-1, -1, 2, 1, -1, -1, -1, 3, -1};
+  dlg.Fill(MakeSmsFields("", 40, 2, "+44123", 1, relative));
+  for (int id : ids) {
+    SCOPED_TRACE(id);
+    ASSERT_FALSE(dlg.GetDlgItemText(id).isEmpty());
+  }
+  ASSERT_TRUE(dlg.IsControlEnabled(1649));
+  dlg.Fill(SmsFields{});
+  for (int id : ids) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(dlg.GetDlgItemText(id).isEmpty());
+  }
+  EXPECT_FALSE(dlg.IsControlEnabled(1649));
+}
+
 }  // namespace
 }  // namespace kestrova
